The window tests leave gaps around a closed main window. The tray test waits with Qt Test macros, which leave the test body on a timeout without recording a GoogleTest failure, so a tray that never appears can pass. Its comment says that window shortcuts bring the window back from the taskbar, but it presses none. We also need cases for the settings shortcut while the settings window is closed, and for a tray host running before the app installs its item. Timed-out waits must fail the test, and a window that cannot be activated must stop it.

I start with the waits, because they decide whether the rest of the tray test means anything. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. It polls its condition, and on a timeout it reports to Qt Test's own result log and returns from the enclosing function. These bodies are `TEST_F` functions, so GoogleTest sees a body that returned early with no failure of its own. Unless the test runner forwards Qt Test failures, which I still have to check, the test then counts as passed.

Take the first wait after `watcher->start()` and suppose `hasTrayHost()` stays false. Under the present lines, the macro polls for 5000 ms and returns, so the hiding check and everything after it never run, and no assertion of GoogleTest has failed. With `ASSERT_TRUE(waitForTrayHost())`, the same 5000 ms pass, the helper returns false, and the assertion records a fatal failure at that line. When the condition does come true, both forms go on as soon as they notice it.

The smallest repair would be to follow each macro with an `EXPECT_TRUE` on the same condition. That does not work, because the macro has already left the function when the condition fails. `QTest::qWaitFor` suits this better, since it takes a predicate and a timeout and returns a bool. The fixture already uses the same pattern with `ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000))`, so the waits become consistent with it.

I put the two conditions into the fixture as `waitForTaskbar` and `waitForTrayHost`. The taskbar condition has two parts, visible and minimised, and the tray test repeats it several times. Its timeout is a parameter with a default of 5000, because the two waits for a departing host allow 10000 ms and should keep that. The helpers return a bool instead of asserting, so the failing line is the one in the test body and shows which step went wrong.

The second gap is a comment that promises more than the test does. It says that opening the app again, or the window shortcuts, bring the window back from the taskbar, yet only `controller().showMainWindow()` follows. The shortcut test does press Ctrl+2, but always through `onlyShow`, which asserts that the main window is not visible. A minimised window is still visible in Qt's sense, so the two states are different, and the shortcut is unproven for the minimised one.

I therefore close the main window once more, wait for the taskbar, open the settings window and press Ctrl+2 there. Before the key press I assert that the main window is still minimised, since otherwise merely showing the settings window could account for the result. Afterwards the main window must be visible and not minimised, and the sidebar must be at `SidebarItem::devices`. I expect this to hold because the shortcut probably takes the same path through the controller as the existing call. The settings window is closed again before the test goes on with the watcher.

`onlyShow` cannot prepare that situation, because its last assertion requires an invisible main window. Dropping the assertion would weaken the shortcut test. I move the part that shows and activates a window into `activate`, and `onlyShow` calls it between closing the main window and checking that it is hidden. Both keep their exact requirements.

Splitting the helper raises the matter of fatal failures in helpers. An `ASSERT_` macro returns only from the function in which it stands, so a failed activation inside `onlyShow` is recorded, but the caller goes on and sends keys to a window that is not active. That produces follow-up failures which hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the precondition that failed.

The third gap is the settings shortcut. The existing case checks that `actions` is exactly `{"settings"}`, which shows that the command ran. It does not check that a settings window appears, and in that test the window has been shown at the start and is never closed. A shortcut that only brought an open settings window to the front would pass.

The new case uses one unrelated window and runs twice, first when the settings window has never been opened in that test and then after it was closed. Each time the settings window must exist and be visible, and the main window must still be hidden. The last check matters because the section shortcuts do open the main window, and the settings shortcut should not do so as a side effect.

I do not copy the exact comparison of `actions` into this case. The fixture's settings services also record entries such as "login refresh", and a settings window that newly appears may well ask for that. After Ctrl+comma the list could then be `{"settings", "login refresh"}`, which is correct behaviour but unequal to `{"settings"}`. The command records its entry before it shows the window, so checking that the first entry is "settings" holds either way. The exact check stays where the window is already open.

The fourth gap is the order of start-up. The tray test calls `installTray()` on a desktop without a tray and starts the watcher later. On a desktop with a tray, the host is normally running first, so the app has to find it instead of hearing it arrive. The new case starts a `StatusNotifierWatcher`, checks that `hasTrayHost()` is still false, as its declaration promises before installation, and then installs the tray and waits for the host.

In that case I also close the main window, check that it is hidden after 300 ms, and press Ctrl+3 in the settings window. The window must become visible with the log section selected, and a second close must hide it again. The fixed 300 ms delay is the one that the tray test already uses for this purpose: the check is that nothing brings the window back, so there is no condition to wait for.

What these tests should pin down is where a closed main window goes and what brings it back, for a host that is absent, late, leaving or already present. Both tray cases need the x11 and secrets services, so the new one requires them in the same way. The settings case needs no tray and has the same needs as the existing shortcut test. I also extend the comment at the top, which so far speaks only of shortcuts.

@@ -1,5 +1,6 @@
 // The app's window shortcuts, pressed where the user is: in the settings window or any other
-// window of the app while the main window is closed.
+// window of the app while the main window is closed. And where closing puts the main window: in
+// the tray, or in the taskbar of a desktop without one.
 
 #include "app/ui/app/AppScenes.h"
 #include "app/ui/app/AppMenuCommands.h"
@@ -44,13 +45,29 @@
 
     void TearDown() override { scenes_.reset(); }
 
+    // `window` shown and active, whatever the main window does.
+    void activate(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    }
+
     // The main window closed, `window` shown and active.
     void onlyShow(QWidget& window) {
         scenes_->mainWindow()->close();
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
         ASSERT_FALSE(scenes_->mainWindow()->isVisible());
+    }
+
+    // The waits return their result for GoogleTest to judge; Qt Test's own macros would leave
+    // the test body on a timeout without a GoogleTest failure.
+    bool waitForTaskbar(int timeout = 5000) {
+        const QMainWindow& main = *scenes_->mainWindow();
+        return QTest::qWaitFor([&main] { return main.isVisible() && main.isMinimized(); }, timeout);
+    }
+
+    bool waitForTrayHost() {
+        return QTest::qWaitFor([this] { return scenes_->hasTrayHost(); }, 5000);
     }
 
     std::unique_ptr<AppScenes> scenes_;
@@ -73,21 +90,40 @@
               Case{Qt::CTRL | Qt::Key_1, SidebarItem::overview}}) {
             SCOPED_TRACE(window->windowTitle().toStdString() + " " +
                          QKeySequence(c.key).toString().toStdString());
-            onlyShow(*window);
+            ASSERT_NO_FATAL_FAILURE(onlyShow(*window));
             QTest::keyClick(window, c.key.key(), c.key.keyboardModifiers());
             EXPECT_TRUE(scenes_->mainWindow()->isVisible());
             EXPECT_EQ(controller().sidebarSelection(), c.section);
         }
         SCOPED_TRACE(window->windowTitle().toStdString());
-        onlyShow(*window);
+        ASSERT_NO_FATAL_FAILURE(onlyShow(*window));
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         EXPECT_TRUE(controller().isPairingSheetPresented());
         controller().setIsPairingSheetPresented(false);
 
-        onlyShow(*window);
+        ASSERT_NO_FATAL_FAILURE(onlyShow(*window));
         actions.clear();
         QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
         EXPECT_EQ(actions, std::vector<std::string>{"settings"});
+    }
+}
+
+// The settings shortcut opens a settings window that is not there, and no main window with it.
+TEST_F(AppScenesTest, TheSettingsShortcutOpensTheSettingsWindowAlone) {
+    QWidget other;
+    other.resize(200, 100);
+    for (const char* before : {"never opened", "closed again"}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(onlyShow(other));
+        actions.clear();
+        QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
+        // First the command; the window may ask for things of its own as it appears.
+        ASSERT_FALSE(actions.empty());
+        EXPECT_EQ(actions.front(), "settings");
+        ASSERT_NE(scenes_->settingsWindow(), nullptr);
+        EXPECT_TRUE(scenes_->settingsWindow()->isVisible());
+        EXPECT_FALSE(scenes_->mainWindow()->isVisible());
+        scenes_->settingsWindow()->close();
     }
 }
 
@@ -101,16 +137,25 @@
     QMainWindow& main = *scenes_->mainWindow();
 
     main.close();
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() && main.isMinimized(), 5000);
+    ASSERT_TRUE(waitForTaskbar());
     // Opening the app again, or the window shortcuts, bring it back from the taskbar.
     controller().showMainWindow();
     EXPECT_FALSE(main.isMinimized());
     main.close();
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() && main.isMinimized(), 5000);
+    ASSERT_TRUE(waitForTaskbar());
+    scenes_->showSettings();
+    ASSERT_NO_FATAL_FAILURE(activate(*scenes_->settingsWindow()));
+    ASSERT_TRUE(main.isMinimized()) << "the settings window alone does not bring it back";
+    QTest::keyClick(scenes_->settingsWindow(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_TRUE(main.isVisible() && !main.isMinimized());
+    EXPECT_EQ(controller().sidebarSelection(), SidebarItem::devices);
+    scenes_->settingsWindow()->close();
+    main.close();
+    ASSERT_TRUE(waitForTaskbar());
 
     auto watcher = std::make_unique<StatusNotifierWatcher>();
     ASSERT_TRUE(watcher->start());
-    QTRY_VERIFY_WITH_TIMEOUT(scenes_->hasTrayHost(), 5000);
+    ASSERT_TRUE(waitForTrayHost());
     main.showNormal();
     main.close();
     QTest::qWait(300);
@@ -118,18 +163,44 @@
 
     // The panel that hosted the icon goes, its watcher stays: no tray, the window comes back.
     watcher->setHostRegistered(false);
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() && main.isMinimized(), 10000);
-    main.close();
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() && main.isMinimized(), 5000);
+    ASSERT_TRUE(waitForTaskbar(10000));
+    main.close();
+    ASSERT_TRUE(waitForTaskbar());
     watcher->setHostRegistered(true);
-    QTRY_VERIFY_WITH_TIMEOUT(scenes_->hasTrayHost(), 5000);
+    ASSERT_TRUE(waitForTrayHost());
     main.showNormal();
     main.close();
     QTest::qWait(300);
     EXPECT_FALSE(main.isVisible());
 
     watcher.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(main.isVisible() && main.isMinimized(), 10000);
+    ASSERT_TRUE(waitForTaskbar(10000));
+}
+
+// A desktop whose tray runs before the app: the closed main window hides, and a window shortcut
+// shows it again.
+TEST_F(AppScenesTest, WithATrayHostAlreadyThereTheClosedMainWindowHides) {
+    VANTOREL_REQUIRE_SERVICE("x11");
+    VANTOREL_REQUIRE_SERVICE("secrets"); // for the private session bus, as above
+    StatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    EXPECT_FALSE(scenes_->hasTrayHost()) << "the tray is not installed yet";
+    scenes_->installTray();
+    ASSERT_TRUE(waitForTrayHost());
+    QMainWindow& main = *scenes_->mainWindow();
+
+    main.close();
+    QTest::qWait(300);
+    EXPECT_FALSE(main.isVisible());
+
+    scenes_->showSettings();
+    ASSERT_NO_FATAL_FAILURE(activate(*scenes_->settingsWindow()));
+    QTest::keyClick(scenes_->settingsWindow(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(controller().sidebarSelection(), SidebarItem::log);
+    main.close();
+    QTest::qWait(300);
+    EXPECT_FALSE(main.isVisible());
 }
 
 } // namespace
